When two recent sessions have the same file name but sit in different folders, the recent-sessions submenu shows the same text for both. The user has to hover over each line to find the right one, and can easily open the wrong project. The lines for such sessions should show enough of their folder to tell them apart. A session with a unique file name should look as it does today.

`_build_recent_menu` builds the text of each action from two spaces and `QFileInfo(path).fileName()`, so the folder never reaches the visible line. The full path goes only into the tool tip and the status tip, and the comment above the loop names the tip as what tells apart two sessions of the same file name. That works only for a user who hovers over each line first. With `/work/north/label.bksession` and `/work/south/label.bksession` in the list, both lines read `label.bksession` today. Choosing the wrong one calls `_load_session_from_path` for the wrong project.

Showing the full path on every line would be the simplest fix, but it makes the menu wide and changes lines that are already clear. Adding only the parent folder's name is short, but it fails for a layout such as `/work/north/v2` and `/work/south/v2`, where both lines would say `v2`. I therefore take the end of the folder path and lengthen it by one part at a time until no other entry with the same file name has the same ending. The first pair then reads `label.bksession (north)` and `label.bksession (south)`, while the second pair gets `(north/v2)` and `(south/v2)`. A file name that occurs once is returned as it is, so its line keeps the present text.

The label depends on the other entries, so the helper takes the whole list along with the path. It needs nothing from the window and belongs with the other small helpers in the anonymous namespace. The list holds at most ten entries, so comparing each one with the rest on every rebuild costs next to nothing. The tips and the captured path do not depend on the label, so they stay as they are. The comment about the tool tip has to change, because the tip is no longer the only thing that separates two such sessions.

A few paths need care. A session directly in the root folder has an empty last part, which would give empty brackets, so an empty ending does not count as distinct and the next step yields `/`. The recent list is read from a file, so two differently spelled entries might resolve to the same folder. No ending can separate those, so the loop is bounded by the number of parts in the path and the label falls back to the whole folder. Menus also treat `&` as a mnemonic marker, so I double it in the folder part, or a folder called `R&D` would lose the character. The file name itself keeps its present handling, because changing it would alter lines that this task leaves alone.

A test should write a recent list with existing files, rebuild the menu and read the action texts. It should cover a unique name, two equal names under different parents, and two equal names whose parent folders also share a name. It should also check that each tool tip still holds the full path.

@@ -55,6 +55,35 @@
 QString ellipsis() { return QString::fromUtf8("…"); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a recent session's menu line: the file name alone, or, when other entries have the
+// same one, followed by the end of the folder path, as many parts of it as set the entry apart:
+// "box.bksession (north/v2)" beside "box.bksession (south/v2)".
+QString recent_session_label(const QString& path, const QStringList& entries) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;  // the folders of the other entries of this name
+    for (const QString& other : entries)
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.append(QFileInfo(other).absolutePath());
+    if (rivals.isEmpty()) return name;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    // Stays the whole folder when no shorter end of it is distinct.
+    QString shown = folder;
+    const qsizetype parts = folder.count('/') + 1;
+    for (qsizetype depth = 1; depth <= parts; ++depth) {
+        const QString tail = folder.section('/', -depth);
+        // The last part of a root folder is empty and would say nothing.
+        bool shared = tail.isEmpty();
+        for (const QString& rival : rivals) shared = shared || rival.section('/', -depth) == tail;
+        if (!shared) {
+            shown = tail;
+            break;
+        }
+    }
+    // A single "&" would be taken for the mark of a menu shortcut.
+    return name + " (" + shown.replace("&", "&&") + ")";
+}
 
 // The padding is a style sheet value such as "6px 18px" and takes the place of %1.
 QString session_box_style_sheet(const char* padding) {
@@ -674,7 +703,7 @@
 void BrelvikApp::_build_recent_menu(QMenu* menu) {
     menu->clear();
     // Menus do not show the tool tips of their actions unless asked to. Here the tip carries the
-    // full path, which tells apart two sessions of the same file name in different folders.
+    // full path, while the line has the file name and only as much of the folder as it needs.
     menu->setToolTipsVisible(true);
     const QStringList entries = _get_recent_sessions();
     if (entries.isEmpty()) {
@@ -684,7 +713,7 @@
         return;
     }
     for (const QString& path : entries) {
-        QAction* a = menu->addAction("  " + QFileInfo(path).fileName());
+        QAction* a = menu->addAction("  " + recent_session_label(path, entries));
         a->setToolTip(path);
         a->setStatusTip(path);
         // The path is captured by value, since the list it comes from is gone by the time the
